When DATE converts a data set and some dates fail, the run ends with only the number of dates that could not be processed. It does not say whether the month, the day, the year or the loading of a value was at fault, nor where in the data to look. With many observations the user has to search for the bad ones by hand.

Before the closing message, please show for every cause that occurred how many observations failed for it and which was the first. The closing message stays as it is, and so does which dates are accepted. A run without failures shows nothing extra.

The conversion loop calls `date_observation_convert` for each selected observation. That function returns 1 when the date is good and 0 for everything else. The loop reacts to a 0 by raising `date_run.failures`, and the closing `sl::error_wait` prints that total. The cause is known exactly at the check that fails, but it is lost there, because a month of 13, a 30 February and a value that could not be loaded all come back as the same 0.

The progress output does not fill the gap. The loop prints each observation number before the conversion is tried, so a failing observation looks just like a good one. A failed load has shown its own report by then, according to the contract of `date_load_int`, but the range checks show nothing at all.

I therefore let `date_observation_convert` return an outcome instead of a yes or no. `DateOutcome` has one value for a converted date and one for each kind of failure: not loaded, bad month, bad day, bad year, day beyond the end of the month, and out of range. `kOutcomeTexts` holds the wording in the same order, so the loop can count by index and needs no switch.

One alternative is to print a message at each failing check. I decide against it because the progress numbers run across the screen, and a file with a badly typed column would mix hundreds of messages into them. `sl::error_wait` would be worse still, since it waits for a key every time. A short summary at the end stays readable however many observations fail. The number of the first failing observation gives the user a place to start, and one such line often reveals a pattern, for example a swapped day and month.

Two of the present conditions each cover more than one cause, so I split them. The month line joins a failed load with the range check, and the day line joins the 1 to 31 check with the test for day 31 in a 30-day month. After the split, the checks run in the same order and each load still happens at the same point. The order matters because a load can show a report: if the day were loaded although the month is already wrong, reports could appear that do not appear today. An observation with several faults is counted once, under the first check it fails.

The wording has to be honest about missing values. `date_load_int` gives 0 for a missing value or a text without digits, so a missing month and a typed month of 0 look the same here. That is why the texts say "month missing or not 1-12" and "day missing or not 1-31". For the year, `date_year_from_rule` returns -1 for negative years and for 100 to 1979, and the text names those values. The last cause is a 0 from `date_convert`. A year that has passed the rule is 1980 or later, so what remains is probably a date after 2107, the last year the calendar routines support. The text gives the whole range, 1980-2107.

Take a data set where observation 3 holds 30 February 2001 and observation 5 has no month, the rest being good. Under the present lines both return 0, `date_run.failures` becomes 2, and the user reads "2 dates could not be processed!". With the new lines, observation 3 passes the month check and the 1 to 31 check, and is caught by the February test as `kOutcomeDayBeyondMonth`. Observation 5 loads a month of 0 and returns `kOutcomeBadMonth`. The screen then shows "month missing or not 1-12: 1 (first: observation 5)" and "day beyond the end of its month: 1 (first: observation 3)", followed by the same closing message.

The lines appear in the order of the enum, not in the order of the observations, so the same causes always come in the same sequence. Each line starts with a newline, so the first one leaves the row of progress numbers. `sl::error_wait` begins with a newline of its own, which means the closing message still starts on a fresh line and no trailing newline is needed.

The tallies live in a local array of `date_convert_observations`, initialised to zero for each run. `DATE_DATASET_RUN` could hold them, but it is declared in the shared header and nothing outside this loop needs the breakdown. `date_run.failures` keeps its meaning as the total, because it is still raised for each outcome other than `kOutcomeConverted`. The sum of the failure tallies therefore always equals it. Converted dates are tallied too, which keeps the counting line free of a test for `kOutcomeConverted`, but `date_failures_show` begins after that entry.

When nothing fails, `date_failures_show` finds every failure count at zero and prints nothing, so it can be called without a guard. The closing message keeps its condition and its text, including the choice between "date" and "dates". `date_save_outputs` is still called for converted observations and for no others.

A test should run a small data set with one observation per cause that can be built from plain data, and check the count and first observation on each line. Two observations sharing a cause should give a single line with count 2 and the lower number. A 31 April and a 29 February 2001 should both land under the day beyond its month, although separate checks catch them. A clean data set should show none of these lines, and an observation with both a bad month and a bad day should appear only under the month.

@@ -1,5 +1,6 @@
 // The conversion loop of the data-set mode: day, month and year of each
-// selected observation read, checked, converted and written out.
+// selected observation read, checked, converted and written out, the dates
+// that fail counted by cause.
 #include <cstdint>
 
 #include "data/conditions.h"
@@ -31,20 +32,45 @@
 
 namespace {
 
-// Checks and converts observation j's date into working_date: 1 when it is
-// a date on or after 1 January 1980, else 0 (also when a value could not be
-// loaded).
-int date_observation_convert(std::int32_t j) {
+// What became of an observation's date: converted, or why it was not.
+enum DateOutcome : int {
+  kOutcomeConverted, kOutcomeNotLoaded, kOutcomeBadMonth, kOutcomeBadDay, kOutcomeBadYear,
+  kOutcomeDayBeyondMonth, kOutcomeOutOfRange, kOutcomeCount
+};
+// The outcomes in words, in the order of DateOutcome. A missing month or day
+// is loaded as 0.
+constexpr const char* kOutcomeTexts[kOutcomeCount] = {
+  "converted",
+  "value could not be loaded",
+  "month missing or not 1-12",
+  "day missing or not 1-31",
+  "year negative or 100-1979",
+  "day beyond the end of its month",
+  "date outside 1980-2107",
+};
+
+// How many observations had an outcome, and the first of them.
+struct OUTCOME_TALLY {
+  std::int32_t count;
+  std::int32_t first;
+};
+
+// Checks and converts observation j's date into working_date:
+// kOutcomeConverted when it is a date on or after 1 January 1980, else the
+// first check that it failed.
+DateOutcome date_observation_convert(std::int32_t j) {
   const std::int16_t* roles = date_run.roles;
   std::int16_t month = 0, day = 0, typed_year = 0;
-  if (date_load_int(roles[kRoleMonth], j, &month) < 0 || month < 1 || month > 12) return 0;
-  if (date_load_int(roles[kRoleDay], j, &day) < 0) return 0;
-  if (day < 1 || day > 31 || (day == 31 && date_month_has_30_days(month))) return 0;
-  if (date_load_int(roles[kRoleYear], j, &typed_year) < 0) return 0;
+  if (date_load_int(roles[kRoleMonth], j, &month) < 0) return kOutcomeNotLoaded;
+  if (month < 1 || month > 12) return kOutcomeBadMonth;
+  if (date_load_int(roles[kRoleDay], j, &day) < 0) return kOutcomeNotLoaded;
+  if (day < 1 || day > 31) return kOutcomeBadDay;
+  if (day == 31 && date_month_has_30_days(month)) return kOutcomeDayBeyondMonth;
+  if (date_load_int(roles[kRoleYear], j, &typed_year) < 0) return kOutcomeNotLoaded;
   const int year = date_year_from_rule(typed_year);
-  if (year < 0) return 0;
-  if (month == 2 && (day > 29 || (day == 29 && !date_is_leap_year(year - 1900)))) return 0;
-  return date_convert(&working_date, day, month, year);
+  if (year < 0) return kOutcomeBadYear;
+  if (month == 2 && (day > 29 || (day == 29 && !date_is_leap_year(year - 1900)))) return kOutcomeDayBeyondMonth;
+  return date_convert(&working_date, day, month, year) ? kOutcomeConverted : kOutcomeOutOfRange;
 }
 
 // Writes a day or week number: as its digits into a string variable, as a
@@ -57,6 +83,16 @@
     da::data_alpha_write(d, j, v, text);
   } else {
     da::data_number_write(d, j, v, number);
+  }
+}
+
+// Shows one line for each cause of failure that occurred; nothing when no
+// date failed.
+void date_failures_show(const OUTCOME_TALLY* tallies) {
+  for (int k = kOutcomeConverted + 1; k < kOutcomeCount; ++k) {
+    if (tallies[k].count == 0) continue;
+    sl::message_printf("\n%s: %ld (first: observation %ld)", kOutcomeTexts[k], static_cast<long>(tallies[k].count),
+                       static_cast<long>(tallies[k].first));
   }
 }
 
@@ -82,14 +118,18 @@
   pc::calendar_local(pc::clock_time(), &working_date.fields);
   sl::message_printf("%s", "\n");
   date_run.failures = 0;
+  OUTCOME_TALLY tallies[kOutcomeCount] = {};
   // A 64-bit counter, so that a last observation of 2^31 - 1 ends the loop.
   for (std::int64_t k = d->first_observation; k <= d->last_observation; ++k) {
     const std::int32_t j = static_cast<std::int32_t>(k);
     if (da::obs_rejected(d, j)) continue;
     sl::message_printf("%ld ", static_cast<long>(j));
-    if (date_observation_convert(j)) date_save_outputs(j);
+    const DateOutcome outcome = date_observation_convert(j);
+    if (tallies[outcome].count++ == 0) tallies[outcome].first = j;
+    if (outcome == kOutcomeConverted) date_save_outputs(j);
     else ++date_run.failures;
   }
+  date_failures_show(tallies);
   if (date_run.failures != 0)
     sl::error_wait("%ld date%scould not be processed!", static_cast<long>(date_run.failures),
                    date_run.failures > 1 ? "s " : " ");
